A "Requirements:" comment gives its copy count only when "numcopies" is written in lower case with the number right behind it. "NumCopies(3)" and "numcopies (3)" are passed over, and in a value that holds several such terms the first one alone is looked at, so "numcopies(1) numcopies(4)" ends as 1. Please read the term in any letter case, allow blanks or tabs before the parenthesis, and consider each term of the value in order. The first count above 1 must still win, and values that hold a single term readable today must keep their count. Otherwise jobs print with too few copies.

The weakness sits in ParserNumCopiesTerm. It copies the comment's value into a buffer, looks for "numcopies" with std::strstr, steps over one byte and hands the rest to ReadCount. Together those steps accept only the lower-case word, one byte of any kind and then text that ReadCount reads as a number, and a value that misses this leaves the handler with 0 and no count stored. Nothing tells the host that a request for copies was seen and not understood.

The first miss is letter case. std::strstr compares bytes, so for the value "duplex NumCopies(3)" it answers null and the handler returns at once. The value-reading header of this program already says that producers write DSC words in any letter case, and it offers StartsWithIgnoringAsciiCase for that reason. The copies handler should follow the same rule, and using that helper also keeps the comparison independent of the host's locale.

The second miss is a blank before the parenthesis. For "numcopies (3)" the byte after the word is the blank, so ReadCount receives "(3)". It accepts white space, an optional sign and digits, so the "(" makes it answer false. The code's own comment says that the byte is "(" as a rule, and a blank in front of that "(" is enough to lose the number.

The third miss concerns values with more than one term. The present code searches once. With "numcopies(1) numcopies(4)" it reads 1, stores it and stops. Had the two terms stood in two comments, the counter would still be 1 at the second one, the `*counter > 1` check would let it through, and 4 would be stored. The documented rule is that the first count above 1 in the file wins, so the result should not depend on whether the terms share a line. The same single search also gives up when the first occurrence has no usable number, as in "numcopies(0) numcopies(2)", because ReadCount is called with a minimum of 1.

To walk several terms, the rule about a fixed count has to be checked between terms and not only when the handler starts. Today the comment above TakeCount claims that rule, but the function tests only for 0, and the real check is written out in both counting handlers. I put the check into a small predicate, CountIsFixed, and use it at the start of each handler and in the loop condition. TakeCount then states as a precondition that no count is fixed yet, which is true at both of its call sites.

TakeCount also becomes the place where the number is read. Both handlers currently repeat the same sequence: declare a count, call ReadCount with 1 and kCountMax, and pass the result on. If TakeCount receives the context and the text, that sequence exists once. Its old test for 0 becomes unnecessary, because a count below 1 never gets past ReadCount. The order of effects stays as it is: the counter is set first, then numberOfCopies stores the property.

For the search I considered lowering the whole buffer and keeping std::strstr. That needs a loop of its own plus a decision on how to lower bytes, which the existing helper has already settled. Instead I move a std::string_view forward one byte at a time and test the prefix. The view is built from the NUL-terminated buffer, so it ends at the first NUL exactly as std::strstr does. The length that ReadValueText returns would be a riskier bound, since a parenthesised value may carry a NUL inside it. Taking the view's length once per search also avoids measuring the text again at every byte.

Finding where the number starts needs care, because the present code steps over the byte after the word whatever it is. "numcopies 4" and "numcopies=4" both give 4 today, and they must go on doing so. So blanks and tabs are skipped only when a "(" follows them; in any other case exactly one byte is stepped over, as now. This cannot change a number that is read today: if only blanks and tabs separate the word from a "(", the present code either steps over that "(" itself or gets no number at all.

A value that ends with the word still has no number. In that case the new helper answers the end of the text, and ReadCount finds no digit there. That replaces the separate early return and keeps the read inside the buffer. The next search then starts from the same terminating NUL, finds the view shorter than the word and ends the loop. Each search begins after the previous word, so the loop always makes progress.

Two inputs show the difference. For "duplex NumCopies(3)" the present lines find no word and the counter stays at 1; under the new lines the word is found, the number text is "3)", and both the counter and "CopiesNumber" become 3. For "numcopies(1) numcopies(4)" the present lines end at 1. The new lines take 1, see that the count is not fixed, take 4 and stop there, so a further "numcopies(9)" in the same value would change nothing. The store replaces the earlier "CopiesNumber", so the host gets 4.

One consequence deserves attention. A count above 1 that is now recognised in a "Requirements:" comment also fixes the counter, so a different count from a later source is no longer taken. A job with "NumCopies(3)" followed by a plain count of 5 yields 5 today and will yield 3. This is the documented rule applied to a term that used to be missed, so I consider it correct. A value with terms of 1 and 4 will also write two numberOfCopies trace lines where it writes one today, because each count is stored as it is taken.

I leave the plain-count handler's way of reading alone. It still copies only the comment's own line with ReadRawText and takes the number at its start; just the check at the top and the final call change shape. I also do not require that "numcopies" stand as a whole word, since a longer word that contains it gives a count today and refusing it would take counts away from jobs that have them.

Tests should pin down the new spellings: "NumCopies(3)", "NUMCOPIES(3)", and "numcopies (3)" with a blank and with a tab. They should also cover "numcopies(1) numcopies(4)" giving 4, "numcopies(0) numcopies(2)" giving 2, and "numcopies(2) numcopies(5)" giving 2. For what must not move, "numcopies(3)", "numcopies 4" and "numcopies=4" keep their counts, and a value that ends in "numcopies" stores nothing. A last case with two comments, a NumCopies term and then a larger plain count, would hold the first-count rule across sources.

@@ -1,7 +1,7 @@
 #include "handlers/copies.h"
 
-#include <cstring>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "engine/context.h"
@@ -19,14 +19,23 @@
 // NumCopies carries a param that it does not use; kept as registered.
 constexpr long kNumCopiesParam = 21;
 
-constexpr char kNumCopiesWord[] = "numcopies";
-constexpr size_t kNumCopiesWordLength = sizeof kNumCopiesWord - 1;
+// The word of a "Requirements:" term; producers write it in any letter case.
+constexpr std::string_view kNumCopiesWord = "numcopies";
 
-// Takes `count` when no earlier source fixed a count above 1.
-void TakeCount(PropertyMap& properties, int32_t* counter, int32_t count) {
-  if (count == 0) return;
-  *counter = count;
-  numberOfCopies(properties, *counter);
+// True once a source fixed a count above 1: the first such count in the file
+// wins, and no later one is taken.
+bool CountIsFixed(char* context) {
+  return HandlerVars(context).copiesCounter > 1;
+}
+
+// Takes the count at the start of `text` (white space may stand before it);
+// a text without a count of 1 or more changes nothing.
+// REQUIRES: !CountIsFixed(context).
+void TakeCount(char* context, const char* text) {
+  int32_t count = 0;
+  if (!ReadCount(text, 1, kCountMax, &count)) return;
+  HandlerVars(context).copiesCounter = count;
+  numberOfCopies(PropertiesOf(context), count);
 }
 
 void AddNumCopiesKeys(ParserContext* table, int /*variant*/) {
@@ -45,6 +54,28 @@
   }
   ParserAddEntryToList(table, "Requirements:", NumCopies, kNumCopiesParam,
                        nullptr, 0);
+}
+
+// The byte after the next "numcopies" of `text`, in any letter case, or null
+// when there is none.
+const char* AfterNextNumCopies(const char* text) {
+  std::string_view rest(text);
+  for (; rest.size() >= kNumCopiesWord.size(); rest.remove_prefix(1)) {
+    if (StartsWithIgnoringAsciiCase(rest, kNumCopiesWord))
+      return rest.data() + kNumCopiesWord.size();
+  }
+  return nullptr;
+}
+
+// Where the number of a numcopies term starts; `after` is the byte after the
+// term's word. Blanks and tabs that lead to a "(" are stepped over with it;
+// else the one byte after the word is stepped over, whatever it is. A value
+// that ends with the word has no number: the answer is then its end.
+const char* NumCopiesNumber(const char* after) {
+  const char* open = after;
+  while (*open == ' ' || *open == '\t') ++open;
+  if (*open == '(') return open + 1;
+  return *after == '\0' ? after : after + 1;
 }
 
 }  // namespace
@@ -69,17 +100,14 @@
                           char* /*comment_start*/, int64_t /*continuation*/,
                           int64_t /*value_offset*/, long* /*wait_index*/,
                           void* /*user_data*/, void* /*caller*/) {
-  int32_t* counter = &HandlerVars(context).copiesCounter;
-  if (*counter > 1) return 0;
+  if (CountIsFixed(context)) return 0;
   if (position == nullptr || *position == nullptr) return 0;
   // The number is read from the comment's own line: a conversion in place
   // would step over line ends and take a number from the PostScript below.
   char line[kValueBufferSize];
   ReadRawText(*position, ValueDataEnd(context, *position), kStopLineEnd,
               kValueBudget, line);
-  int32_t count = 0;
-  if (ReadCount(line, 1, kCountMax, &count))
-    TakeCount(PropertiesOf(context), counter, count);
+  TakeCount(context, line);
   return 0;
 }
 
@@ -88,20 +116,17 @@
                             char* /*comment_start*/, int64_t /*continuation*/,
                             int64_t /*value_offset*/, long* /*wait_index*/,
                             void* /*user_data*/, void* /*caller*/) {
-  int32_t* counter = &HandlerVars(context).copiesCounter;
-  if (*counter > 1) return 0;
+  if (CountIsFixed(context)) return 0;
   if (position == nullptr || *position == nullptr) return 0;
   char value[kValueBufferSize];
   ReadValueText(*position, ValueDataEnd(context, *position), value);
-  const char* word = std::strstr(value, kNumCopiesWord);
-  if (word == nullptr) return 0;
-  // The byte after the word ("(" as a rule) is stepped over whatever it is;
-  // a value that ends with the word has no number.
-  const char* after = word + kNumCopiesWordLength;
-  if (*after == '\0') return 0;
-  int32_t count = 0;
-  if (ReadCount(after + 1, 1, kCountMax, &count))
-    TakeCount(PropertiesOf(context), counter, count);
+  // The terms are taken in order, as if each stood in a comment of its own:
+  // a count of 1 gives way to a later one, a count above 1 ends the walk.
+  const char* after = AfterNextNumCopies(value);
+  while (after != nullptr && !CountIsFixed(context)) {
+    TakeCount(context, NumCopiesNumber(after));
+    after = AfterNextNumCopies(after);
+  }
   return 0;
 }
 
